Starting Pemberwick a second time can lead nowhere. If the first one is still closing the account, the second start hands its link to a program that is about to end, so no window appears and the link can be lost. If the window is minimised, a second start does not restore it.

A start that arrives during the close should give the user a running program again, with its link, once the old one has let go. A start that finds the window minimised should bring it back. The exit code and start-up failure message should stay as they are.

The `arrived` handler does the same thing at every moment of the program's life. It raises the window, activates it, and passes each argument to `host.openLink` if the app has set it. That is right while the program is in normal use, but two states break it: an account that is being closed, and a minimised window.

The closing state is the serious one. When the window emits `closed`, `closing.start()` runs, but the event loop keeps going until the account is closed, or until `hungShutdownLimit` of 30 seconds cuts off a close that hangs. During that time the single-instance socket probably still accepts connections, because `instance` is a local object that lives until the function returns. A later start therefore succeeds in `handOver`, returns 0 and is gone, while the program that took its arguments is on its way out.

Take a start with one link that arrives a second after the user closes the window. Under the present lines the handler calls `raise()` and `activateWindow()` on a window that has gone away, then calls `openLink` on an app that is shutting down. Nothing visible happens, and the link disappears with the process. A start without arguments fares no better: the user launches the program from the menu and gets nothing.

One could make a closing program refuse connections, so that the later start runs by itself. That would have two programs of the same profile alive together, with the old one perhaps still holding the database. Reviving the closing app is not an option either, since `AppHost` offers `shutdown` and nothing to undo it. The safe order is to finish the close, release everything, and then start a fresh program with the arguments that came in.

`Closing::started()` already says which side of the line the program is on, so the handler can ask it first. When it is true, the arguments go to a small `NextStart` object and the app is not touched. With the example link, `NextStart` holds that one link, and the new process receives it as a command-line argument. `AppHost` states that the arguments of a start are the app's to read, so the link takes the same route as on an ordinary first start.

The moment of launching matters more than the launching itself. If the new process starts while the old socket still exists, its own `handOver` can succeed against the dying program, and the link is lost a second time. So the launch has to come after `SingleInstance` is destroyed, and preferably after the services and the window are destroyed too. It also has to come before `QApplication` goes, because I take the program's path from `applicationFilePath()`.

I considered putting the launch in a destructor and relying on declaration order inside `main`. It would work, but it hides an important ordering in the position of one local variable. Splitting `main` is plainer: `run` owns the instance, the services, the window and the event loop, and when it returns they are all destroyed. Then `main` calls `next.begin()` and returns the code that `run` gave it.

The split changes little for the code that moves under `run`. That code needs the `QApplication` reference, which it now gets as a parameter, and its locals keep their order relative to each other. The early `return 0` after a successful `handOver` becomes the result of `run`. `NextStart` is empty in that case, so `begin()` does nothing and the process ends with 0 as before.

Several starts can arrive during one close, for example when an impatient user clicks twice. `NextStart` appends their arguments in order of arrival and launches a single program. Two starts carrying one link each give one new process with two arguments, and two starts without arguments give one new process with none. This is why a separate flag records that somebody asked, because an empty argument list alone cannot tell "nobody came" from "somebody came without a link".

It does not matter what began the close. A termination signal, or a quit from elsewhere followed by the second `exec()`, also sets `started_`, so a start that arrives during either is treated the same way. If the close hangs, the later start waits for the 30-second limit, which is worth saying beside the constant. In that case the old process may still have something open when the new one begins, but only while `main` returns, and I prefer that short overlap to dropping the user's start.

The minimised window is the smaller fault on the same path. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither clears `Qt::WindowMinimized`, so the window can stay in the task bar. The new `present` clears just that flag before raising and activating. A window that was maximised and then minimised has both flags set, and masking out one of them returns it maximised, whereas `showNormal()` would lose that state.

I do not call `show()` in `present`. The window stays hidden until the app reports its first frame, and a start that arrives earlier should not expose an unfinished view. Such a window is not minimised, so `present` goes straight to `raise()` and `activateWindow()`, exactly as the handler does today. The links are then passed on in the same order as now.

`startDetached` can fail, and that needs a message, since the later start has already ended with success. The engine failure already writes to `stderr` with the prefix `pemberwick: `, so I move that output into `complain` and use it for both. The engine text and its exit code of 1 do not change. A failed relaunch leaves the exit code alone as well, because the program that is ending did close properly.

A test has to work at process level, as the behaviour lies in the order of teardown and launch. It should make `shutdown` take a while, close the window, start the program again with a link, and check that a new process appears after the first has ended and receives exactly that link. A second case should send two starts during the close and expect one new process. A third should minimise a maximised window, start again, and expect it to be maximised and not minimised, with no new process left running.

@@ -12,6 +12,7 @@
 #include "widgets/widget_host.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QTextStream>
 #include <QTimer>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Closing the account ends requests in flight and takes a moment; this only ends a close that hangs.
+// Closing the account ends requests in flight and takes a moment; this only ends a close that hangs. It is also the
+// longest that a start arriving during the close waits for its program.
 constexpr std::chrono::seconds hungShutdownLimit{30};
 
 QCoro::Task<> finish(pw::AppHost& host)
@@ -39,6 +41,7 @@
 class Closing {
 public:
     Closing(pw::AppHost& host, QApplication& application) : host_(host), application_(application) {}
+    // Once true, the app takes no more links: a later start of the program is for `NextStart`.
     bool started() const { return started_; }
     void start()
     {
@@ -53,6 +56,47 @@
     pw::AppHost& host_;
     QApplication& application_;
     bool started_ = false;
+};
+
+void complain(const QString& problem)
+{
+    QTextStream(stderr) << "pemberwick: " << problem << '\n';
+}
+
+// Brings the window before the user, out of the task bar too; a maximised window comes back maximised. A window
+// still waiting for its first frame stays hidden.
+void present(MainWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The starts of the program that arrive while this one is closing. They have handed over and ended, so this program
+// owes them a new one: a single one for all of them, with their arguments in the order they came.
+class NextStart {
+public:
+    void ask(const QStringList& arguments)
+    {
+        asked_ = true;
+        arguments_ += arguments;
+    }
+    // Starts the new program if one was asked for. Only once the `SingleInstance` is gone: the new program would
+    // hand over to this one otherwise.
+    void begin() const
+    {
+        if (!asked_)
+            return;
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!QProcess::startDetached(program, arguments_))
+            complain(QStringLiteral("cannot start again: ") + program);
+    }
+
+private:
+    // Apart from the arguments: a start without any counts as well.
+    bool asked_ = false;
+    QStringList arguments_;
 };
 
 constexpr const char* usage =
@@ -64,6 +108,10 @@
     "Environment:\n"
     "  PEMBERWICK_BACKEND_URL, PEMBERWICK_PUBLISHABLE_KEY  use another backend than the build's\n"
     "  PEMBERWICK_PROFILE   run a separate installation with its own data and keyring entries\n";
+
+// The program from its single-instance check to the end of its event loop; answers the exit code. Everything it
+// opened is gone when it returns, and `next` then holds the starts that came too late for it.
+int run(QApplication& application, NextStart& next);
 
 } // namespace
 
@@ -93,6 +141,17 @@
                                                        : QStringLiteral("Pemberwick-") + profile);
     QApplication::setApplicationVersion(QStringLiteral(PEMBERWICK_VERSION_TEXT));
     useAppIcon();
+
+    NextStart next;
+    const int code = run(application, next);
+    next.begin();
+    return code;
+}
+
+namespace {
+
+int run(QApplication& application, NextStart& next)
+{
     // One program per profile: a second start (a link opened from the browser, say) hands over and ends.
     SingleInstance instance(QApplication::applicationName());
     if (instance.handOver(QApplication::arguments().mid(1)))
@@ -126,21 +185,26 @@
 
     AppEngine engine(AppEngine::defaultLibraryPath());
     if (!engine.start(host)) {
-        QTextStream(stderr) << "pemberwick: " << engine.error() << '\n';
+        complain(engine.error());
         return 1;
     }
     // However the window goes away, the app closes the account (keys wiped, database closed) and then the process
     // ends: a close, a hide, a termination signal, or a quit that came from elsewhere (the session ending).
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(shown, &MainWindow::closed, &application, [&closing] { closing.start(); });
-    QObject::connect(&instance, &SingleInstance::arrived, &application, [&host, shown](const QStringList& arguments) {
-        shown->raise();
-        shown->activateWindow();
+    // A later start gets this window and its links opened here, or a new program when this one is already closing.
+    const auto takeLaterStart = [&host, &closing, &next, shown](const QStringList& arguments) {
+        if (closing.started()) {
+            next.ask(arguments);
+            return;
+        }
+        present(*shown);
         for (const QString& argument : arguments) {
             if (host.openLink)
                 host.openLink(argument);
         }
-    });
+    };
+    QObject::connect(&instance, &SingleInstance::arrived, &application, takeLaterStart);
     int code = QApplication::exec();
     if (!closing.started()) {
         closing.start();
@@ -148,3 +212,5 @@
     }
     return code;
 }
+
+} // namespace
